Some checks in the synchronisation view tests pass even when the behaviour they describe is broken. The key-scrolling test looks at the selection and the keyboard flag only after the last key. The Escape test cannot tell a rejected dialog from one that was never closed, and does not check how modes 0 and 2 close. The Return and Enter presses on the start button are counted only together. The catch-up test never confirms that the exception dialog was shown. Each of these tests should fail when its behaviour goes wrong, with no existing expectation weakened.

The weakness is the same in four tests: the final state that is checked can also be reached by a wrong path. I take each one by asking which faulty program would still pass, and then I put the check where that program gives itself away. Nothing in the program has to change, because the expected behaviour is already stated by the comments and by the declarations of the classes under test.

The clearest case is the value list that scrolls by key. The loop compares only the scroll position for each key, and `currentRow()` is compared with 0 once, after all seven keys. The sequence contains `Qt::Key_Home` just before the letter key. A list that moved its current row in the ordinary way would go to row 1 on `Qt::Key_Down` and to the last row on `Qt::Key_End`, but `Qt::Key_Home` would bring it back to row 0. The single comparison then sees 0 and passes, although the selection has moved several times.

With the row compared inside the loop, the same faulty list fails at the first key, because `currentRow()` is 1 after `Qt::Key_Down` where 0 is expected. The key code is streamed into the message, so the failure names the key. The keyboard flag has the same problem. `flagWhileScrolling` shows that the flag is set during the six scrolls, but a flag that stays set between keys gives the same six true values. The check that it is cleared runs only after the letter key, so it belongs in the loop too.

I considered reordering the keys so that `Qt::Key_Home` is not near the end. That would only shift the blind spot, and the expected positions build on one another, so the whole table would have to be worked out again. Checking after each key leaves the table as it is. Row 0 also stays the starting row, because selecting a row further down could move the scroll bar before the first key and upset those positions.

In the Escape test, the result is compared with 0 for mode 1 only. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has not been closed, so this comparison says nothing about whether the dialog was rejected. For modes 0 and 2 the result is not looked at. A dialog that answered Escape in mode 2 with `accept()` would be hidden, `isVisible()` would be false as expected, and the test would pass. That matters because the catch-up run takes the dialog's answer as true for OK, so it would probably go on with choices the user meant to abandon.

The remedy is to give the result a value that neither outcome produces by itself. I first check that the result is 0 in every mode, which keeps the old statement about the initial value, and then call `setResult(-1)` before sending the key. After Escape, mode 1 must still hold -1, and modes 0 and 2 must hold `QDialog::Rejected`. The accepting dialog from the example now gives 1 where 0 is expected. The call comes after `show()`, so showing the dialog cannot interfere with the marker.

The start button is pressed with `Qt::Key_Return` and then with `Qt::Key_Enter`, and `form.starts` is compared with 2 afterwards. A form in which Return starts twice and Enter does nothing also reaches 2. This is a plausible fault, since both the button and the form's own key handling can react to Return. Checking for 1 between the two presses and for 2 after the second separates the cases: the faulty form shows 2 at the first check.

The catch-up test depends on the handler given to `test::whenModal`, but nothing records that the handler ran. The checks after the run look for "A-name" on both sides. A run that copied system A's change across and dropped system B's without asking would leave exactly those values, and the test would accept it. The question to the user is the point of this scenario, so it needs a check of its own. The handler therefore counts its calls, and the test expects a count of 1.

The count has to be safe in precisely the case where the dialog does not appear. `whenModal` gives up only after a few seconds, so the handler can outlive the test body when the run closes early. A reference to a local `int` could then dangle. I hold the count in a `std::shared_ptr<int>` that the lambda captures by value, so a late call writes to memory that still exists.

All the new expectations follow from what the tests already rely on: Escape rejects, the list keeps its selection, each key press starts once, and the dialog comes up for rival changes to one record. The old expectations remain, either unchanged or in a stricter form. What I still want to confirm by running the tests is that they pass under the offscreen platform, mainly the result values after Escape.

@@ -153,13 +153,16 @@
     dlg.show();
     EXPECT_EQ(byId<QPushButton>(&dlg, IDC_SYNC_LATEST)->isVisible(), mode == 2) << mode;
     EXPECT_EQ(byId<QPushButton>(&dlg, 2)->isVisible(), mode != 1) << mode;
+    // A rejected dialog has the result 0, and so has one that was never closed. Putting -1 in its
+    // place before the key is sent tells the two apart.
+    EXPECT_EQ(dlg.result(), 0) << mode;
+    dlg.setResult(-1);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dlg, &esc);
-    // Modes 0 and 2 close on Escape; mode 1 stays open, and its result is still the initial 0.
+    // Modes 0 and 2 close on Escape, and as rejected, not accepted; mode 1 stays open and keeps
+    // the -1.
     EXPECT_EQ(dlg.isVisible(), mode == 1) << mode;
-    if (mode == 1) {
-      EXPECT_EQ(dlg.result(), 0);
-    }
+    EXPECT_EQ(dlg.result(), mode == 1 ? -1 : int(QDialog::Rejected)) << mode;
     dlg.hide();
   }
   SyncData d = oneFileTwoRecords(2);
@@ -310,11 +313,17 @@
   const Case cases[] = {{Qt::Key_Down, line},       {Qt::Key_PageDown, line + page}, {Qt::Key_Up, page},
                         {Qt::Key_End, last},        {Qt::Key_PageUp, last - page},   {Qt::Key_Home, 0},
                         {Qt::Key_A, 0}};
-  for (const Case& c : cases) EXPECT_EQ(press(c.key), c.expected) << c.key;
-  EXPECT_EQ(list->currentRow(), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(press(c.key), c.expected) << c.key;
+    // The row is checked after each key. A list that moved its selection along would be back on
+    // row 0 after Home, so a check behind the loop could not notice it.
+    EXPECT_EQ(list->currentRow(), 0) << c.key;
+    // The flag must be down again before the next key; one that stayed up would look the same to
+    // the record of the scrolls below.
+    EXPECT_FALSE(list->keyboardScroll()) << c.key;
+  }
   // Seven keys give six entries, because the letter does not move the bar and so emits no change.
   EXPECT_EQ(flagWhileScrolling, std::vector<bool>(6, true));
-  EXPECT_FALSE(list->keyboardScroll());
 }
 
 TEST(SyncAddLookupDlgTest, NewNameOnlyForDifferentEntities) {
@@ -398,7 +407,10 @@
   send(form.check(1869), Qt::Key_Return);  // not a push button
   EXPECT_EQ(form.starts, 0);
   EXPECT_EQ(closes, 0);
+  // Each key is counted by itself: a total of 2 could also come from a Return that starts twice,
+  // once through the button and once through the form, and an Enter that does nothing.
   send(start, Qt::Key_Return);
+  EXPECT_EQ(form.starts, 1);
   send(start, Qt::Key_Enter);
   EXPECT_EQ(form.starts, 2);
   EXPECT_EQ(closes, 0);
@@ -516,7 +528,11 @@
   EXPECT_TRUE(view->OnCommand(kSyncFrameCommand));
   // The handler is set up before the run starts because the modal dialog holds up the loop below
   // until it is closed. It chooses system A for all entries and accepts.
-  test::whenModal(QStringLiteral("SyncCompDlg"), [](QDialog* d) {
+  // The handler counts its calls. It shares the count with the test, since it can outlive the test
+  // body when the dialog does not come up.
+  auto dialogs = std::make_shared<int>(0);
+  test::whenModal(QStringLiteral("SyncCompDlg"), [dialogs](QDialog* d) {
+    ++*dialogs;
     d->findChild<QPushButton*>(QString::number(IDC_SYNC_SYSTEM_A))->click();
     d->accept();
   });
@@ -529,6 +545,9 @@
   EXPECT_FALSE(view->OnCommand(kSyncFrameCommand));
   EXPECT_EQ(ca.find("C1"), 1);
   EXPECT_EQ(ca.text("Name"), "A-name");
+  // The names alone do not show that the user was asked: a run that carried A's change over and
+  // dropped B's without a question would leave the same values.
+  EXPECT_EQ(*dialogs, 1);
   // The choice of system A has replaced product 2's own "B-name", so both sides now agree.
   EXPECT_EQ(cb.find("C1"), 1);
   EXPECT_EQ(cb.text("Name"), "A-name");
